Lists, combo boxes and text boxes get the Japanese text font once, when the program sets it up. If the application's font is set again while the program runs, Qt drops the fonts registered for those widget classes, and the widgets fall back to the plain application font. Kana, kanji and Latin letters then come from different fonts again. These widgets should stay in the Japanese family and take on the new size and style of the application's font, also when it changes with the system theme. Nothing should change where no Japanese family is installed.

UseJapaneseTextFont takes the font from JapaneseTextFont and registers it with QApplication::setFont for four widget classes: QAbstractItemView, QComboBox, QLineEdit and QPlainTextEdit. It does this once per call and leaves nothing behind that could notice a later change. The main window calls it, so in practice the registration describes the application's font as it was at that moment.

That is a problem because of how Qt treats per-class fonts. When QApplication::setFont is called without a class name, Qt replaces the application's font and also clears the table of class fonts. The four registrations are then gone, and every list and text box resolves to the bare application font. A change of the system theme can have a similar effect, since Qt may then rebuild its default fonts.

Take an application font of 9 points when UseJapaneseTextFont runs. QApplication::font("QLineEdit") then gives 9 points in the Japanese family. If the application's font is later set to 12 points, the same call gives 12 points without the Japanese family under the present code. What I want is 12 points in the Japanese family, which is exactly what JapaneseTextFont returns at that time.

The obvious remedy would be to ask whoever changes the font to call UseJapaneseTextFont again. That leaves the duty with each place that touches the font, and it cannot cover a change that comes from the system. The function promises the text font for the whole program, so keeping that promise belongs here. I therefore install an event filter on the application, in a small QObject subclass named TextFontKeeper, and have it react to QEvent::ApplicationFontChange and QEvent::ThemeChange.

The QGuiApplication::fontChanged signal would be shorter to use, but it is deprecated in Qt 6 in favour of the event. It also fires only when the new font differs from the old one, while setting an equal font still clears the class table. The widgets receive ApplicationFontChange in that case too, so the filter accepts the event from any object and not just from the application. It passes every event on to QObject::eventFilter and so swallows none.

The moment of the repair matters. Qt notifies the application of its new font before it clears the class fonts, so registering them again directly inside the filter would be undone a moment later. Schedule therefore uses a zero QTimer::singleShot, and the work happens once control is back in the event loop. Passing the keeper as the context object means the callback cannot run after the keeper is destroyed.

One font change reaches the application and then many widgets, so the same event type arrives many times. The scheduled_ flag folds these into a single check. It stays true until Restore has finished, because QApplication::setFont with a class name itself sends ApplicationFontChange to matching widgets. Those events arrive synchronously during Restore and are ignored, so the keeper cannot keep waking itself up.

Restore compares QApplication::font(kind) with the wanted font and registers it only where the two differ. If a theme change alters only the colours and leaves the fonts alone, every comparison is equal and no widget is asked to lay itself out again. The first registration in UseJapaneseTextFont stays unconditional, so the initial call sets all four classes just as it does today. Both loops read the class names from one array, kTextWidgets, since two separate lists could easily drift apart.

The family itself does not need to be chosen again. The choice rests on the installed families and on comparisons between glyph widths within one family, and not on which font the application currently uses. The static in JapaneseTextFamily can therefore stay, and I note the reason beside it because the keeper now relies on it. Only the size, weight and other attributes have to be read afresh, and JapaneseTextFont does that because it starts from the application's font.

UseJapaneseTextFont may be called more than once, for example by a second main window, and two keepers would do the same work twice. A static QPointer remembers the installed one. The keeper is a child of qApp, so it is destroyed with the application, and the QPointer then reads as null. A test binary that builds a second QApplication thus gets a new keeper, which a plain static bool would prevent. When JapaneseTextFamily is empty, the early return still comes first and no filter is installed.

Some things lie outside this change. The selector bar sets the status line's font directly on the widget, and the main window takes its average character width from ByteCharWidth, so both keep the values they were given. Whether those should follow as well is a separate question for those classes. The keeper would also override a different font that other code registers for one of the four classes; I doubt that anything does this, but it still has to be checked.

A test should call UseJapaneseTextFont, set an application font with a different point size, let the event loop run with QCoreApplication::processEvents, and compare QApplication::font for the four class names with JapaneseTextFont. It should do the same after setting an equal font while a line edit exists, which covers the case where only the widgets are notified. It has to skip when JapaneseTextFamily is empty, and it should put the old application font back at the end. The existing expectation on JapaneseTextFamily is unaffected, because the selection of the family is the same as before.

@@ -2,16 +2,24 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace vexlorm {
 
 namespace {
+
+// The classes of the widgets that are given the text font.
+const char* const kTextWidgets[] = {"QAbstractItemView", "QComboBox",
+                                    "QLineEdit", "QPlainTextEdit"};
 
 // A line of the widest and tallest glyphs a question holds.
 const char kJapaneseSample[] = "漢字かなカナ０１ＡＢ";
@@ -41,9 +49,51 @@
              2 * metrics.horizontalAdvance(QChar(u'M'));
 }
 
+// Keeps the text widgets in the text font while the program runs. Qt drops
+// the fonts set per class when the application's font is set, and may do so
+// when the system theme changes; after either, they are set again from the
+// application's font of that time.
+class TextFontKeeper : public QObject {
+ public:
+  explicit TextFontKeeper(QObject* parent) : QObject(parent) {}
+
+  // Sees the events of the whole application and lets them all through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange)
+      Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Restores the fonts once for all the objects told of a change, and only
+  // back in the event loop: Qt tells the application of its new font before
+  // it drops the fonts of the classes.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      Restore();
+      // Only now, since setting a font sends the same event to the widgets.
+      scheduled_ = false;
+    });
+  }
+
+  void Restore() {
+    const QFont font = JapaneseTextFont();
+    for (const char* kind : kTextWidgets) {
+      if (QApplication::font(kind) != font) QApplication::setFont(font, kind);
+    }
+  }
+
+  bool scheduled_ = false;
+};
+
 }  // namespace
 
 QString JapaneseTextFamily() {
+  // Chosen once: the choice does not depend on the application's font, so it
+  // still holds when that font changes.
   static const QString family = [] {
     // The first family, in the database's order, among those made for
     // Japanese (all others when there are none) that is fixed pitch, else
@@ -76,9 +126,14 @@
 void UseJapaneseTextFont() {
   if (JapaneseTextFamily().isEmpty()) return;
   const QFont font = JapaneseTextFont();
-  for (const char* kind :
-       {"QAbstractItemView", "QComboBox", "QLineEdit", "QPlainTextEdit"})
-    QApplication::setFont(font, kind);
+  for (const char* kind : kTextWidgets) QApplication::setFont(font, kind);
+
+  // One keeper is enough, however often this is called. It is destroyed with
+  // the application, its parent, which makes the pointer null again.
+  static QPointer<QObject> keeper;
+  if (keeper) return;
+  keeper = new TextFontKeeper(qApp);
+  qApp->installEventFilter(keeper);
 }
 
 int JapaneseLinesHeight(const QFont& font, int lines) {
